The PPU timing tests reach most of the per-dot work through register accesses and whole frames. When one of those steps goes wrong, the failure shows a bad pixel or flag but not the rule that broke. Many inputs are also never tried, such as most emphasis values and most palette addresses. Please cover these rules directly, one step at a time: the sprite-0 hit delay, status-read deadlines, palette and nametable mapping, pattern addresses, fetch commits, sprite units, pixel priority and picture output. Existing checks must stay as they are.

The tests in this file mostly drive the PPU from outside: they write a register, run cycles, and look at a flag, a memory byte or the picture. That suits frame lengths and the vertical blank flag. It suits the small per-dot rules less well, because a wrong result arrives after many steps have run and says little about which of them failed.

The emphasis test shows the limit. It compares one pixel, at column 100 of line 100, and expects 2 on PAL and 1 on NTSC. The swap in `ppu_output_pixel_at` acts on all eight emphasis values, so a mistake that leaves value 1 correct and spoils value 5 passes. The same comparison shifts the colour out and therefore says nothing about greyscale or about the first and last picture columns.

The steps are already within reach. `machine/ppu/internal.h` is included here, and it brings in `dot_steps.h`, where they are inline functions working on the shared `ppu` block. A test can set the few fields that a step reads, call it once, and compare the fields that it writes. I prefer this to more frame runs with more register values, since those would add inputs without making a failure any easier to place.

Each new case that touches PPU state starts from a `PpuRig`, whose constructor resets the PPU and sets the region and the mirroring. On top of that, the case assigns the fields its step depends on. I put the cases in a suite of their own, `PpuSteps`, but leave each one near the register or render test on the same subject. The opening comment has to explain that suite, because its cases call the steps directly instead of working through the harness.

The sprite-0 hit is the simplest case. `ppu_s0hit_pipeline` tests its second stage before its first, so a hit needs two calls to become visible. Starting with `s0hit_pending1` at 1, the first call must leave `s0hit` at 0 and `s0hit_pending2` at 1, and the second must set `s0hit`. If the two tests were swapped, the flag would already be set after the first call, and the case catches that directly.

`ppu_status_latch` has more branches. It gives bits 5-7 a fresh deadline, and it adds the owed dots only while the latch holds a bit. It then either keeps the old next deadline or searches the low bits for one still ahead. Suppose the low bits are due in 500 dots and the high bits in 200. After a read, the next deadline must be 500 dots ahead. With the two distances exchanged, it must stay at 200. Low bits whose deadline equals the current clock must be skipped, so the refreshed deadline becomes the next one. An empty latch must ignore the 40 owed dots.

Two of the address rules are small enough to cover completely. For the palette I go through all 256 addresses from $3F00 to $3FFF and state the expected entry arithmetically: the address modulo 32, less 16 for the multiples of four in the upper half. For nametables I list the page of each quadrant under the four mirroring settings and under four-screen, and check the first and last address of each quadrant. The four-screen row uses a one-page mirroring value on purpose, because `ppu_mirror_page` must not look at that field then.

Pattern addresses depend on the dot. Below 256 and above 320, `ppu_pattern_address` takes the row from `v` and the table from `bg_table`; between those limits it serves sprites. I use dots 255, 256, 320 and 321 so that both comparisons are pinned. With tile $5A and row 3 in `v`, the background address is $15A3. A tall sprite with tile $5B and row 10 gives $15B2, and flipping it vertically gives $15A5, because both the half and the row inside it are reversed. `sprite_table` is 0 in these cases, so the $1000 in the tall address can only come from bit 0 of the tile.

The commit step has an ordering that is easy to lose. When the high plane arrives, `v` moves on to the next tile, while the attribute field must be chosen with the old `v`. Setting both commit bits in one call pins that order. With `v` at $001F and byte $E4, the attribute must be 1 and `v` must become $0400. If the move came first, the column would already be 0 and the attribute would also be 0. The same case checks that only the low bytes of the background shifters are replaced.

`ppu_sprite_shift` handles eight sprite units in 64-bit words, so the risks are a neighbour's bit leaking in and the wrong units shifting. I give unit k a counter of k and fill the high plane with $FF. On an ordinary rendered dot, only unit 0 shifts and the others count down. On a skipped dot, the counters hold and all eight units shift. With rendering off, the counters run and the patterns hold, and a skipped dot then changes neither. A bit carried in from the unit below would turn an expected $FE into $FF.

For the multiplexer I set `palette[i]` to `i`, so the colour names the entry. The background pixel is entry 5, slot 0 shows entry 17 and slot 1 shows entry 22. If slot 0 is behind an opaque background, the result must be 5 and not 22, and the hit must still be recorded. Dot 256 draws the sprite but records no hit. Dots 8 and 9 lie on either side of the left-column clipping, with both left-column switches off.

With rendering off, the index comes from `v`, and the mask in `ppu_rendering_off_index` ignores address bits 5-7. $3F45 must therefore give entry 5, while $2005 and $3EFF must give 0. The existing frame-level test uses a few values of `v`, and each costs it a rig and whole frames. A direct call makes these boundary values cheap to add.

The output case runs all eight emphasis values in both regions. With colour $2A, emphasis 5 on PAL must give $1AA, because 5 becomes 6 and lands above the six colour bits; on NTSC the entry is $16A. With greyscale on, the colour part is $20. Dot 4 must write column 0 and dot 259 column 255. Dots 3 and 260 would land on the neighbouring lines, so I mark those two entries and require that they survive.

None of this changes what the program does, and no existing check is loosened. The expected values follow from the definitions in the included headers, and I write them as literals or as independent arithmetic instead of repeating the expressions under test. The cost is that these cases know the field names of `PpuState`. The file already reads and sets many of those fields, and their layout is fixed by the save states, so I accept that.

@@ -1,6 +1,10 @@
 // PPU timing: frame lengths with the odd-frame skip, vertical blank and the
 // frame signals, the stop line, registers, the open-bus latch and its decay.
+// The PpuSteps cases call the per-dot steps of dot_steps.h and the small
+// helpers beside them directly, on fields set by hand, so that a failure
+// names the rule that broke and not only the picture it spoils.
 #include <gtest/gtest.h>
+#include <cstring>
 #include "ppu_harness.h"
 #include "machine/ppu/internal.h"
 #include "machine/ppu/status_ahead.h"
@@ -148,6 +152,20 @@
     EXPECT_EQ(ppu.vblank, 0);
 }
 
+TEST(PpuSteps, SpriteZeroHitNeedsTwoSteps) {
+    PpuRig rig;
+    ppu.s0hit = 0;
+    ppu.s0hit_pending1 = 1;
+    ppu.s0hit_pending2 = 0;
+    ppu_s0hit_pipeline();
+    EXPECT_EQ(ppu.s0hit, 0);
+    EXPECT_EQ(ppu.s0hit_pending1, 0);
+    EXPECT_EQ(ppu.s0hit_pending2, 1);
+    ppu_s0hit_pipeline();
+    EXPECT_EQ(ppu.s0hit, 1);
+    EXPECT_EQ(ppu.s0hit_pending2, 0);
+}
+
 TEST(PpuRegisters, OpenBusLatchAndDecay) {
     PpuRig rig;
     rig.write(0, 0x00);
@@ -211,6 +229,31 @@
     }
 }
 
+TEST(PpuSteps, StatusLatchPicksTheNextDeadline) {
+    // Distances from the clock: of bits 0-4 and 5-7 before, of bits 5-7 and the next one after.
+    struct Case { uint8_t held; uint64_t low, high, refreshed, next; };
+    const Case cases[] = {
+        {0xFF, 500, 200, OPEN_BUS_DECAY_DOTS + 40, 500},
+        {0xFF, 200, 500, OPEN_BUS_DECAY_DOTS + 40, 200},
+        // Bits 0-4 are not ahead of the clock any more.
+        {0xFF, 0, 200, OPEN_BUS_DECAY_DOTS + 40, OPEN_BUS_DECAY_DOTS + 40},
+        // The clock stands while the latch is 0, so the 40 owed dots do not count.
+        {0x00, 200, 500, OPEN_BUS_DECAY_DOTS, 200},
+    };
+    for (const Case& c : cases) {
+        PpuRig rig;
+        const uint64_t now = ppu.io_decay_clock;
+        ppu.io_bus = c.held;
+        for (int k = 0; k < 8; k++) ppu.io_decay_deadline[k] = now + (k < 5 ? c.low : c.high);
+        ppu.decay_next = now + 200;
+        ppu_status_latch(0xE0, 40);
+        EXPECT_EQ(ppu.io_bus, 0xE0);
+        EXPECT_EQ(ppu.io_decay_deadline[4], now + c.low);
+        for (int k = 5; k < 8; k++) EXPECT_EQ(ppu.io_decay_deadline[k], now + c.refreshed);
+        EXPECT_EQ(ppu.decay_next, now + c.next);
+    }
+}
+
 TEST(PpuRegisters, PaletteThroughData) {
     PpuRig rig;
     const uint8_t v = 0x3F;
@@ -234,6 +277,15 @@
     rig.cycles(2);
     rig.set_addr(0x3F00);
     EXPECT_EQ(rig.read(7) & 0x3F, 0x30);
+}
+
+TEST(PpuSteps, PaletteIndexOfEveryAddress) {
+    for (unsigned a = 0x3F00; a <= 0x3FFF; a++) {
+        // The 32 entries repeat; $10, $14, $18 and $1C share the entry 16 below them.
+        unsigned entry = a % 32;
+        if (entry >= 16 && entry % 4 == 0) entry -= 16;
+        EXPECT_EQ(ppu_palette_index(a), entry) << std::hex << a;
+    }
 }
 
 TEST(PpuRegisters, DataBufferedReadsAndIncrement) {
@@ -267,6 +319,32 @@
     EXPECT_EQ(rig.chr[0x1234], 0xAB);
 }
 
+TEST(PpuSteps, PatternAddress) {
+    struct Case { uint16_t dot; uint8_t tall, tile, attr; uint16_t row, address; };
+    const Case cases[] = {
+        // Background on both sides of the sprite dots: row 3 from v, table 1.
+        {255, 0, 0x5A, 0x00, 2, 0x15A3}, {321, 0, 0x5A, 0x00, 2, 0x15A3},
+        // 8x8 sprites use table 0 here; the flip turns row 2 into row 5.
+        {256, 0, 0x5A, 0x00, 2, 0x05A2}, {320, 0, 0x5A, 0x80, 2, 0x05A5},
+        // 8x16 sprites take the table from bit 0 of the tile; the flip also swaps the halves.
+        {262, 1, 0x5A, 0x00, 10, 0x05B2}, {262, 1, 0x5B, 0x00, 10, 0x15B2}, {262, 1, 0x5B, 0x80, 10, 0x15A5},
+    };
+    for (const Case& c : cases) {
+        PpuRig rig;
+        ppu.v = 0x3000;
+        ppu.bg_table = 1;
+        ppu.sprite_table = 0;
+        ppu.dot = c.dot;
+        ppu.sprite16 = c.tall;
+        ppu.load_tile = c.tile;
+        ppu.load_attr = c.attr;
+        ppu.sprite_row = c.row;
+        ppu.par_chr = (uint16_t)(c.tile << 4);
+        ppu_pattern_address();
+        EXPECT_EQ(ppu.par_chr, c.address) << "dot " << c.dot << " row " << c.row;
+    }
+}
+
 TEST(PpuRegisters, MirroringOfNametables) {
     struct Case { int mirroring; uint8_t four; uint16_t a, b; bool same; };
     const Case cases[] = {
@@ -290,6 +368,26 @@
     }
 }
 
+TEST(PpuSteps, MirrorPageOfEveryQuadrant) {
+    struct Case { uint8_t mirroring, four; uint32_t page[4]; };
+    const Case cases[] = {
+        {MIRROR_HORIZONTAL, 0, {0x000, 0x000, 0x400, 0x400}}, {MIRROR_VERTICAL, 0, {0x000, 0x400, 0x000, 0x400}},
+        {MIRROR_ONE_LOWER, 0, {0x000, 0x000, 0x000, 0x000}},  {MIRROR_ONE_UPPER, 0, {0x400, 0x400, 0x400, 0x400}},
+        // Four-screen boards do not look at the mirroring.
+        {MIRROR_ONE_LOWER, 1, {0x000, 0x400, 0x800, 0xC00}},
+    };
+    for (const Case& c : cases) {
+        PpuRig rig(0, 0, c.mirroring);
+        cart.header.four_screen = c.four;
+        for (int q = 0; q < 4; q++) {
+            const int base = 0x2000 + q * 0x400;
+            EXPECT_EQ(ppu_mirror_page((uint16_t)base), c.page[q]) << (int)c.mirroring << " " << q;
+            EXPECT_EQ(ppu_mirror_page((uint16_t)(base + 0x3FF)), c.page[q]) << (int)c.mirroring << " " << q;
+        }
+        cart.header.four_screen = 0;
+    }
+}
+
 TEST(PpuRegisters, ScrollWritesAndToggle) {
     PpuRig rig;
     rig.write(0, 0x03);
@@ -307,6 +405,29 @@
     rig.write(5, 0x10);
     rig.read(2);  // clears the toggle
     EXPECT_EQ(ppu.addr_latch, 0);
+}
+
+TEST(PpuSteps, CommitPicksTheAttributeBeforeVMoves) {
+    struct Case { uint16_t before, after; uint8_t attribute; };
+    // $E4 holds 0, 1, 2 and 3 in its four fields, so the attribute names the field taken. At $001F
+    // the new v would select field 0.
+    for (Case c : {Case{0x0000, 0x0001, 0}, Case{0x0440, 0x0441, 2}, Case{0x0042, 0x0043, 3},
+                   Case{0x001F, 0x0400, 1}, Case{0x7FFF, 0x7BE0, 3}}) {
+        PpuRig rig;
+        ppu.v = c.before;
+        ppu.bg_lo = 0x1234;
+        ppu.bg_hi = 0x5678;
+        ppu.lo_plane = 0xAB;
+        ppu.fetch_data = 0xE4;
+        ppu.commit = 2 | 8;
+        ppu_commit_fetch();
+        EXPECT_EQ(ppu.attr_latch, c.attribute) << std::hex << c.before;
+        EXPECT_EQ(ppu.v, c.after);
+        // The high bytes still hold the pixels being shown.
+        EXPECT_EQ(ppu.bg_lo, 0x12AB);
+        EXPECT_EQ(ppu.bg_hi, 0x56E4);
+        EXPECT_EQ(ppu.commit, 0);
+    }
 }
 
 TEST(PpuRegisters, OamDataWrites) {
@@ -332,6 +453,29 @@
     EXPECT_EQ(ppu.oam[0x11], before);
 }
 
+TEST(PpuSteps, SpriteUnitsCountOrShift) {
+    // Whether counters run, and whether the unit at zero and the waiting units shift.
+    struct Case { uint8_t show, skipped; bool count, shift_zero, shift_waiting; };
+    for (Case c : {Case{1, 0, true, true, false}, Case{1, 1, false, true, true}, Case{0, 0, true, false, false},
+                   Case{0, 1, false, false, false}}) {
+        PpuRig rig;
+        ppu.show_bg = 0;
+        ppu.show_spr = c.show;
+        ppu.skipped_dot = c.skipped;
+        // A bit carried over from the unit below would show in the $FF plane.
+        memset(ppu.spr_lo, 0x81, sizeof ppu.spr_lo);
+        memset(ppu.spr_hi, 0xFF, sizeof ppu.spr_hi);
+        for (int k = 0; k < 8; k++) ppu.spr_x[k] = (uint8_t)k;
+        ppu_sprite_shift();
+        for (int k = 0; k < 8; k++) {
+            const bool shifted = k == 0 ? c.shift_zero : c.shift_waiting;
+            EXPECT_EQ(ppu.spr_x[k], c.count && k ? k - 1 : k);
+            EXPECT_EQ(ppu.spr_lo[k], shifted ? 0x02 : 0x81);
+            EXPECT_EQ(ppu.spr_hi[k], shifted ? 0xFE : 0xFF);
+        }
+    }
+}
+
 TEST(PpuRender, RenderingOffShowsPaletteEntryAtV) {
     struct Case { uint16_t v; int entry; };
     for (Case c : {Case{0x3F05, 5}, Case{0x3F10, 0}, Case{0x3F13, 0x13}, Case{0x2000, 0}}) {
@@ -350,6 +494,50 @@
     }
 }
 
+TEST(PpuSteps, RenderingOffIndexNeedsPaletteSpace) {
+    struct Case { uint16_t v; unsigned entry; };
+    for (Case c : {Case{0x3F45, 0x05}, Case{0x3F1C, 0x0C}, Case{0x3FFF, 0x1F}, Case{0x3EFF, 0}, Case{0x2005, 0}}) {
+        PpuRig rig;
+        ppu.v = c.v;
+        EXPECT_EQ(ppu_rendering_off_index(), c.entry) << std::hex << c.v;
+    }
+}
+
+TEST(PpuSteps, PixelPriorityAndSpriteZeroHit) {
+    // The background pixel is entry 5, slot 0 shows entry 17 and slot 1 behind it entry 22.
+    struct Case { uint16_t dot; bool bg; uint8_t slot0, attr; int entry, hit; };
+    const Case cases[] = {
+        {100, true, 0x80, 0x00, 17, 1}, {100, true, 0x80, 0x20, 5, 1}, {100, false, 0x80, 0x20, 17, 0},
+        {100, true, 0x00, 0x00, 22, 0}, {256, true, 0x80, 0x00, 17, 0},
+        // The left eight pixels are switched off for both layers.
+        {8, true, 0x80, 0x00, 0, 0}, {9, true, 0x80, 0x00, 17, 1},
+    };
+    for (const Case& c : cases) {
+        PpuRig rig;
+        for (int i = 0; i < 32; i++) ppu.palette[i] = (uint8_t)i;
+        ppu.scanline = 10;
+        ppu.dot = c.dot;
+        ppu.skipped_dot = ppu.fine_x = ppu.palc_disabled = ppu.palc_v_left = 0;
+        ppu.show_bg = ppu.show_spr = 1;
+        ppu.show_bg8 = ppu.show_spr8 = 0;
+        ppu.bg_lo = (uint16_t)(c.bg ? 0x8000 : 0);
+        ppu.bg_hi = ppu.attr_hi = 0;
+        ppu.attr_lo = 0x80;
+        memset(ppu.spr_x, 0, sizeof ppu.spr_x);
+        memset(ppu.spr_lo, 0, sizeof ppu.spr_lo);
+        memset(ppu.spr_hi, 0, sizeof ppu.spr_hi);
+        ppu.spr_lo[0] = c.slot0;
+        ppu.spr_attr[0] = c.attr;
+        ppu.spr_hi[1] = 0x80;
+        ppu.spr_attr[1] = 0x01;
+        ppu.can_s0hit = ppu.cur_has_s0 = 1;
+        ppu.s0hit_pending1 = 0;
+        ppu_pixel();
+        EXPECT_EQ(ppu.color[0], c.entry) << "dot " << c.dot << " attr " << (int)c.attr;
+        EXPECT_EQ(ppu.s0hit_pending1, c.hit) << "dot " << c.dot << " attr " << (int)c.attr;
+    }
+}
+
 TEST(PpuRender, PalEmphasisSwapped) {
     for (int region : {0, 1}) {
         PpuRig rig(region);
@@ -361,3 +549,31 @@
         EXPECT_EQ(ppu_frame[100 * 256 + 100] >> 6, region ? 2 : 1);
     }
 }
+
+TEST(PpuSteps, OutputPixelPlaceEmphasisAndGreyscale) {
+    const unsigned swapped[8] = {0, 2, 1, 3, 4, 6, 5, 7};
+    for (int region : {0, 1}) {
+        PpuRig rig(region);
+        ppu.scanline = 7;
+        ppu.color[3] = 0x2A;
+        const auto output = [](int dot, int grey) {
+            ppu.dot = (uint16_t)dot;
+            ppu.greyscale = (uint8_t)grey;
+            ppu_output_pixel();
+        };
+        for (unsigned e = 0; e < 8; e++) {
+            const unsigned bits = (region ? swapped[e] : e) << 6;
+            ppu.emphasis = (uint8_t)e;
+            output(4, 0);
+            EXPECT_EQ(ppu_frame[7 * 256], bits | 0x2A);
+            output(259, 1);
+            EXPECT_EQ(ppu_frame[7 * 256 + 255], bits | 0x20);
+        }
+        // One dot further out on either side would land on the neighbouring lines.
+        ppu_frame[7 * 256 - 1] = ppu_frame[8 * 256] = 0xFFFF;
+        output(3, 0);
+        output(260, 0);
+        EXPECT_EQ(ppu_frame[7 * 256 - 1], 0xFFFF);
+        EXPECT_EQ(ppu_frame[8 * 256], 0xFFFF);
+    }
+}
